A date or time in the settings file is rejected when its blanks are of another kind than those in the locale's format, for example an ordinary space before AM where the format has a narrow no-break space. Such values look right on screen, and a change of locale data or a hand edit is enough to produce them. They should be read. Texts that read today must keep their value.

parseSetting tries a text in two ways: with the locale's format and then, under the C locale, with the plain format. Both attempts pass the text and the format to Qt exactly as they are. Qt's parser, at least in the 6.4 line, probably compares the literal text between the fields character by character, so a U+0020 in the text does not match a U+202F or U+00A0 in the format. Neither attempt is valid then, and the function returns nothing. The settings loader passes the UTF-8 text of the file to ParseSettingDate and ParseSettingTime, so the user's stored value is lost there.

Take a time format of "h:mm:ss", a U+202F and "AP", and the text "8:09:10 AM" with an ordinary space. Today the locale attempt fails on the blank, the HH:mm:ss attempt fails on the trailing AM, and the result is nullopt. With the new third attempt, the blanks in both the text and the format become ordinary spaces, the two agree, and the result is 08:09:10. The text "08:09:10" still reads through the plain format.

I put the tolerant reading last in the list of candidates in parseSetting. The loop returns the first valid value, so whatever reads today is still decided by the same attempt and gives the same value. Normalising inside parseWith would be shorter, but the writing side probably relies on that function to check that its text reads back exactly, and a looser check there could change what gets written. I also keep to characters of the category Separator_Space instead of using isSpace, because tabs and line breaks are not variants of a space that a locale format would use.

Day-period texts need care. Some locales have a no-break space inside the AM/PM text itself, and the parser takes that text from the locale and not from the format. If the input had only ordinary blanks, the third attempt would fail in those locales. So, after the normalisation, I put the locale's own spelling back wherever its day-period text occurs, ignoring letter case. This happens only when the day-period text really contains an unusual blank, which also keeps an empty day-period text from ever being used as a search string. The third attempt still goes through parseWith, so the check for day-period texts of unequal length applies to it too.

Only the kind of blank becomes irrelevant, not the number: two spaces where the format has one still do not match. A test should take a written time in a 12-hour locale, swap its blanks between U+0020, U+00A0 and U+202F, and expect the same QTime each time. It should do the same for a date format that contains blanks and for a locale with a blank inside its day-period text. A tab in place of the blank should still give nothing.

@@ -55,6 +55,28 @@
     return format.mid(begin, end - begin);
 }
 
+// text with every kind of space character (no-break, narrow and so on) turned into an ordinary space.
+QString withOrdinaryBlanks(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// text, which has ordinary blanks only, with the locale's own blanks put back inside its day-period (AM/PM) texts:
+// the parser takes those from the locale and not from the format.
+QString restoreDayPeriodBlanks(QString text, const QLocale& locale) {
+    for (const QString& dayPeriod : {locale.amText(), locale.pmText()}) {
+        const QString ordinary = withOrdinaryBlanks(dayPeriod);
+        if (ordinary != dayPeriod) {
+            text.replace(ordinary, dayPeriod, Qt::CaseInsensitive);
+        }
+    }
+    return text;
+}
+
 // True when format has a day-period (AM/PM) section and the locale's day-period texts differ in length, in any
 // letter case. Qt 6.4 then reads past the end of a string while it parses the section: having matched the shorter
 // text, it copies as many characters from it as the longer one has.
@@ -88,8 +110,12 @@
 template <typename Value>
 std::optional<Value> parseSetting(const QString& text, const QLocale& locale, const QString& localeFormat,
                                   const QString& plainFormat) {
+    // The last attempt ignores which kind of blank is used: locale data and hand-edited files differ in that.
+    const QString ordinaryText = restoreDayPeriodBlanks(withOrdinaryBlanks(text), locale);
+    const QString ordinaryFormat = withOrdinaryBlanks(localeFormat);
     for (const Value value :
-         {parseWith<Value>(locale, text, localeFormat), parseWith<Value>(QLocale::c(), text, plainFormat)}) {
+         {parseWith<Value>(locale, text, localeFormat), parseWith<Value>(QLocale::c(), text, plainFormat),
+          parseWith<Value>(locale, ordinaryText, ordinaryFormat)}) {
         if (value.isValid()) {
             return value;
         }
